Outposts are scored for knights only. A bishop settled on a central square that no enemy pawn can challenge gets nothing beyond its ordinary centre value, and there is no way to try the alternative. Please add an experiment, selected by setting `magic_number` to 41, in which a bishop on such a square earns half the bonus a knight would get there, for White and Black alike. It should use the same conditions as the knight rule, so the two can be compared fairly. With any other `magic_number`, all scores must stay exactly as they are today.

The outpost rule exists twice today, once inside `w_check_knight` and once inside `b_check_knight`. Each copy first asks whether the square's value `N` is at least 8 and whether an enemy pawn attacks it. It then walks up or down the file, and adds a bonus to `sum_centre[0]` if no enemy pawn guards any square on that walk. A bishop passes through `check_directions` instead, where its only contribution to `sum_centre[0]` is the `king_centrum` term. A well-supported bishop in front of a pawn chain that can no longer challenge it therefore looks no better than one on the same square that a pawn is about to chase away.

I do not want to switch this on for everybody. Whether a bishop deserves the bonus is a question of playing strength, and changing the default would move the evaluation of many positions. The program already has a place for such trials: `magic`, which `search.h` describes as the experiment selector behind the `magic_number` setting and which defaults to 1. Using one more value of it needs no new setting and no change in any header. A private flag in this file would be useless, because nothing outside could set it.

I pick 41 for the value. The comments in `search.h` tie 21 and 23 to other experiments, so those are out. It still has to be checked that no other code tests `magic` for 41 or for a range that contains it, since such a test would mix two experiments. The number gets a named constant with a comment, so that the meaning of the setting can be found from the code.

The bishop has to meet the same conditions as the knight, otherwise the experiment measures two things at once. The direct route would be to paste the block a third time into `check_directions`, with the signs handled through `S`. That would leave three versions of one rule to keep in step, and a later adjustment to the knight rule could silently leave the bishop behind. I prefer one function, `outpost_bonus`, templated on `WHITE_MAN` in the same way as `check_directions`, and called by both knight routines and by the bishop branch.

The function returns a bonus that is zero or positive, and the caller applies the sign. This matters for rounding. The present white code adds `phase * N2 / 8` and the black code subtracts the same expression, so the integer division always works on the positive amount. Returning the already divided amount keeps that exactly. I pass `phase` in as a parameter, so the knights hand over the very value they use now, and the bishop branch hands over `materiel_10_0`.

The colour differences in the two copies reduce to a few substitutions. White looks for `-PAWN` in `attack_b_min` and steps by 10 while `x < SQ_A7`; Black looks for `PAWN` in `attack_w_min` and steps by -10 while `x > SQ_H2`. With `S` as 1 or -1, the enemy pawn is `-S * PAWN` and the step is `10 * S`, and only the attack tables and the loop bound need a choice by colour. The additions stay as they are: 12 for a pawn guard, otherwise 6 for any other guard, 6 if the enemy does not attack the square at all, and 3 if an enemy pawn stands directly in front.

For the bishop's square value I use `w_n_sq` and `b_n_sq`, the tables the knights use. A threshold on `king_centrum` would have a different scale and would admit different squares, which defeats the comparison. Halving the result reflects that a bishop also works well from a distance, and so gains less from standing far forward. I halve the positive bonus before applying `S`, so that Black gets the exact negative of what White gets on the mirrored square.

As an example, take a white knight on a square worth 12, guarded by a white pawn, not attacked by Black and with no black pawn directly in front, with `phase` equal to 8. The base term is 8 * 12 / 8, which is 12. `N2` becomes 12 + 12 + 6, which is 30, and the outpost adds 8 * 30 / 8, which is 30 again. The knight contributes 42 to `sum_centre[0]` under the present code, and it contributes 42 through the shared function as well, whatever `magic` is.

Now put a bishop on that square under the same conditions, and let `king_centrum` be 24 there. Today it receives (48 - 20) / 3, which is 9 after truncation, and nothing else. With `magic` at 41 it receives a further 15, so 24 in total, and a black bishop on the mirrored square gives -24. With `magic` at its default of 1 the bishop stays at 9.

The limits of the rule carry over unchanged. A bishop on a square worth 7 gets no bonus, and neither does one whose file ahead contains a square guarded by an enemy pawn within the bounds of the walk. From the sixth rank the white walk ends before its first step, because 71 + 10 is already not below `SQ_A7`, so only the square itself is examined. Rooks and queens also go through `check_directions`, but the new bonus sits inside the existing test for `S * BISHOP`, so they cannot receive it.

One thing outside this code deserves attention. `eval.h` keeps an evaluation cache whose records hold a score and position keys, but no trace of the settings. If `magic` changes while the program runs, scores computed under the old value could probably still be served. That would concern any setting that alters the evaluation, so I leave it alone, but a comparison of the two modes should start from a fresh cache.

Tests should first pin down that knight results are identical for both colours, including squares just below and at the threshold of 8 and positions with an enemy pawn in front. Next, with `magic` at 41, a bishop should gain exactly half the knight's bonus on the same square, and mirrored positions should give opposite sums. Finally, a bishop at the default setting should contribute only its `king_centrum` term. A test that sets `magic` has to restore it afterwards, because it is a global that the search reads too.

@@ -1,4 +1,5 @@
-// Piece activity (mobility, centre, en prise and trapped men, pins, cover) and rook placement.
+// Piece activity (mobility, centre, outposts, en prise and trapped men, pins, cover) and rook
+// placement.
 // All counters are White's view: white men add, black men subtract.
 #include <cstring>
 
@@ -25,6 +26,9 @@
 inline constexpr int TRAPPED_ONE_ESCAPE = 50;  // an attacked man with one way out
 inline constexpr int TRAPPED_NO_ESCAPE = 150;  // with none
 inline constexpr int SLIDES = 7;               // range byte of a sliding move table
+inline constexpr int OUTPOST_SQUARE = 8;       // least knight square value of an outpost
+// The magic_number of the experiment that gives bishops half a knight's outpost bonus.
+inline constexpr int MAGIC_BISHOP_OUTPOST = 41;
 
 // The least attacker's code with a knight counted as a bishop, as the sliders compare them.
 static int knight_as_bishop(int code) { return code == KNIGHT ? BISHOP : code; }
@@ -82,6 +86,31 @@
 void b_mobility(int t, int c) {
     --mobility;
     if (b_square_free(t, c)) --mobility_free_sq;
+}
+
+// --- outposts ---------------------------------------------------------------------------------
+
+// The outpost bonus, 0 or more, of a man of White (WHITE_MAN) or Black on s, a square worth N to
+// a knight of that side. An outpost is a square no enemy pawn can attack now or on its file up
+// to rank 6 (for Black: down to rank 3).
+template <bool WHITE_MAN>
+static int outpost_bonus(int s, int N, int phase) {
+    constexpr int S = WHITE_MAN ? 1 : -1;
+    const signed char* const own = WHITE_MAN ? attack_w_min : attack_b_min;
+    const signed char* const enemy = WHITE_MAN ? attack_b_min : attack_w_min;
+    // Step 1. The square is good enough and out of reach of the enemy pawns.
+    if (N < OUTPOST_SQUARE || enemy[s] == -S * PAWN) return 0;
+    for (int x = s + 10 * S; WHITE_MAN ? x < SQ_A7 : x > SQ_H2; x += 10 * S)
+        if (enemy[x] == -S * PAWN) return 0;
+    // Step 2. Guarded, not attacked, and sheltered by an enemy pawn in front.
+    int N2 = N;
+    if (own[s] == S * PAWN)
+        N2 += 12;
+    else if (WHITE_MAN ? w_attacks(s) : b_attacks(s))
+        N2 += 6;
+    if (WHITE_MAN ? !b_attacks(s) : !w_attacks(s)) N2 += 6;
+    if (sq[s + 10 * S] == -S * PAWN) N2 += 3;
+    return phase * N2 / 8;
 }
 
 // --- sliders ----------------------------------------------------------------------------------
@@ -255,7 +284,13 @@
     const int P = knight_as_bishop(S * sq[s]);
     const int m0 = tally.mob;
     gem_mobility = tally.mob;
-    if (sq[s] == S * BISHOP) sum_centre[0] += S * ((2 * king_centrum[s] - 20) / 3);
+    if (sq[s] == S * BISHOP) {
+        sum_centre[0] += S * ((2 * king_centrum[s] - 20) / 3);
+        if (magic == MAGIC_BISHOP_OUTPOST) {
+            const int N = WHITE_MAN ? w_n_sq[s] : b_n_sq[s];
+            sum_centre[0] += S * (outpost_bonus<WHITE_MAN>(s, N, materiel_10_0) / 2);
+        }
+    }
 
     // Step 1. En prise: attacked and undefended, or attacked by a cheaper man.
     int E = SAFE;
@@ -335,22 +370,8 @@
     gem_mobility = tally.mob;
     const int N = w_n_sq[s];
     sum_centre[0] += phase * N / 8;
-    // Step 2. Outpost: no black pawn can attack the square now or on its file up to rank 6.
-    if (N >= 8 && attack_b_min[s] != -PAWN) {
-        bool outpost = true;
-        for (int x = s + 10; x < SQ_A7; x += 10)
-            if (attack_b_min[x] == -PAWN) outpost = false;
-        if (outpost) {
-            int N2 = N;
-            if (attack_w_min[s] == PAWN)
-                N2 += 12;
-            else if (w_attacks(s))
-                N2 += 6;
-            if (!b_attacks(s)) N2 += 6;
-            if (sq[s + 10] == -PAWN) N2 += 3;
-            sum_centre[0] += phase * N2 / 8;
-        }
-    }
+    // Step 2. Outpost.
+    sum_centre[0] += outpost_bonus<true>(s, N, phase);
     // Step 3. En prise.
     int E = (b_attacks(s) && !w_attacks(s)) || attack_b_min[s] == -PAWN ? 0 : SAFE;
     // Step 4. The leaps.
@@ -370,22 +391,8 @@
     gem_mobility = tally.mob;
     const int N = b_n_sq[s];
     sum_centre[0] -= phase * N / 8;
-    // Step 2. Outpost: no white pawn can attack the square now or on its file down to rank 3.
-    if (N >= 8 && attack_w_min[s] != PAWN) {
-        bool outpost = true;
-        for (int x = s - 10; x > SQ_H2; x -= 10)
-            if (attack_w_min[x] == PAWN) outpost = false;
-        if (outpost) {
-            int N2 = N;
-            if (attack_b_min[s] == -PAWN)
-                N2 += 12;
-            else if (b_attacks(s))
-                N2 += 6;
-            if (!w_attacks(s)) N2 += 6;
-            if (sq[s - 10] == PAWN) N2 += 3;
-            sum_centre[0] -= phase * N2 / 8;
-        }
-    }
+    // Step 2. Outpost.
+    sum_centre[0] -= outpost_bonus<false>(s, N, phase);
     // Step 3. En prise.
     int E = (w_attacks(s) && !b_attacks(s)) || attack_w_min[s] == PAWN ? 0 : SAFE;
     // Step 4. The leaps.
